When `write_png` fails partway, it leaves a truncated PNG at the given path, which is easily mistaken for a finished sheet, and may leak its row buffer. A failed save should clean up both. A scale below 1 should return false without touching an existing file.

`write_png` opens the path with "wb" first, so any earlier sheet there is emptied before libpng has written a byte. If libpng then reports an error, control returns to the `setjmp` branch, which destroys the structs, closes the file and returns false, but leaves whatever reached the disk. The last line has the same gap: a failed `fclose` makes the result false and the incomplete file stays. The sheet tools test the returned bool, but someone who later opens the directory sees a .png that looks like a result.

The error branch has a second problem. `row` is constructed after `setjmp`, so an error raised in `png_write_row` jumps back past its construction and its destructor is skipped. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. For a canvas 320 pixels wide at scale 4, `w` is 1280 and the buffer is 3840 bytes. If `row` is constructed before `setjmp`, it stays in scope across the jump and is released on the normal return. Allocating it before `fopen` also means that a failed allocation can't leave an open file behind.

Sizing the buffer that early needs a check on the scales. With `scale_x` at -1, `w` is negative, and the cast to `std::size_t` would ask for an enormous vector before libpng could reject the width. I therefore return false for a scale below 1 before anything is opened. Today a scale of 0 empties the file and then probably fails in `png_set_IHDR`. Afterwards the result is still false, but an existing sheet survives and libpng has nothing to complain about.

I considered writing to a temporary name and renaming it, which would also preserve the old sheet when a write fails. However, that changes what happens for symlinks and device paths, and `std::rename` doesn't replace an existing file on every platform. Removing the path after a failure loses nothing more, because "wb" has already discarded the old contents. If `fopen` itself fails, the path must not be removed. A test should pin down that a scale of 0 returns false and leaves an existing file's bytes intact, and that a canvas of width 0 returns false and leaves no file.

@@ -55,6 +55,12 @@
 }
 
 bool Canvas::write_png(const std::string& path, int scale_x, int scale_y, bool grid) const {
+  // Refused before the open, which would empty a sheet already at the path.
+  if (scale_x < 1 || scale_y < 1) return false;
+  const int w = width_ * scale_x, h = height_ * scale_y;
+  // Constructed before setjmp: an error in libpng jumps back there, and would skip the destructor
+  // of a vector constructed after it.
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,14 +68,14 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    // The open has already emptied any older sheet, so only a partial file is lost here.
+    std::remove(path.c_str());
     return false;
   }
   png_init_io(png, f);
-  const int w = width_ * scale_x, h = height_ * scale_y;
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb c = kPalette[at(x / scale_x, y / scale_y)];
@@ -87,7 +93,9 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may be written only at the close, so its failure counts as a failed save.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) == 0) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace zgr::tools
